The hover timer's check asks the system for the cursor position on every tick outside menu tracking, even when no caption button, menu-bar item or native button that it watches is hot. Ticks with nothing to check should cost next to nothing, with leave detection unchanged.

HoverCheck runs from timer_->OnTimer, so it repeats for as long as the timer is enabled, whether or not the mouse is near the frame. Today its only early exit before the system call is menu_tracking_. After that it calls GetCursorPos, and only then looks at whether there is anything to compare the position with. The cursor is used in two places: against hot_object_->Rect, and against the WindowRect of hot_native_button_ when form_ is null. If neither applies, the position is fetched and dropped. That is probably the state of most ticks, because the mouse usually rests over the client area or outside the window.

The remedy is to decide first whether either test can run, and to return before GetCursorPos if not. Part of that decision is that a hot_native_button_ only counts for a bare window. With a framework form, the second test is skipped whatever that pointer holds, so the early exit has to ignore the pointer there too. I keep that condition in one local, bare_window, which both the early exit and the later test use, so the two agree on what is watched. Stopping the timer while nothing is hot would save more, but HoverTimerOn exposes the timer's state, and every place that sets a hot object would have to restart the timer. That is too much for this gain.

Take a tick with menu_tracking_ false and both hot pointers null. The present code calls GetCursorPos, fails both conditions and returns; the new code returns without the call. The same holds with form_ set, hot_object_ null and hot_native_button_ set. With a hot_object_ whose Rect is 100, 4, 120, 22 and a cursor at 130, 10 in window coordinates, both versions call MouseLeave.

I still read hot_native_button_ again after MouseLeave instead of copying the pointer at the top, so the second test sees its current value, as it does now. A failing GetCursorPos still ends the check without telling anyone. Tests should pin down that a hot caption button is left when the cursor is outside it, that a bare window's native button still gets WM_MOUSELEAVE, and that the latter also happens when hot_object_ is null, since a careless early exit would break exactly that case.

@@ -130,13 +130,17 @@
 
 void TWinSkinForm::HoverCheck() {
   if (menu_tracking_) return;
+  // Most ticks find nothing hot: they end before the system is asked for
+  // the cursor. A native button is watched here for a bare window only.
+  const bool bare_window = !form_;
+  if (!hot_object_ && !(bare_window && hot_native_button_)) return;
   POINT cursor{};
   if (!GetCursorPos(&cursor)) return;
   if (hot_object_) {
     const POINT p = WindowToFrame(cursor);
     if (!PtInRect(&hot_object_->Rect, p)) hot_object_->MouseLeave();
   }
-  if (!form_ && hot_native_button_ && !PtInRect(&hot_native_button_->WindowRect(), cursor)) {
+  if (bare_window && hot_native_button_ && !PtInRect(&hot_native_button_->WindowRect(), cursor)) {
     TSkinControl* button = hot_native_button_;
     hot_native_button_ = nullptr;
     TellMouseLeft(*button);
